The datasheet tests state the same things twice. The check that a solved module gives back its sheet's key figures is written out in two tests, and the power-coefficient test covers only part of it. The key points one kelvin warmer are computed in two spellings. The rejected power coefficients have their own error handling beside the existing table of impossible sheets, and the maximum power condition is derived in the middle of a long loop. Please remove this repetition so that a bound or rule has one place to change. No existing check may be lost or loosened.

The test over the real modules and the test for `gammaPmp` both ask whether a solved module returns the figures it was solved from. The first writes four `EXPECT_LE(Relative(...), 1e-9)` checks, for `Isc`, `Voc`, `Imp` and `Vmp`. The second writes only the last two, with the same bound. Anyone who changes the tolerance has to find both places, and nothing in the second test explains why `Isc` and `Voc` are absent.

The two tests also differ in how they treat a missing result. The first has `ASSERT_TRUE(k.points) << k.reason` before it reads the key points. The second reads `k.points->Vmp` directly. If the computation returned no points there, the code would dereference an empty `std::optional`, which is undefined behaviour, and the reason held in the result would be lost.

The calculation one kelvin above the reference is repeated as well. The module test passes `{kReferenceIrradiance, kReferenceTemperature + 1}` and takes `Voc`. The `gammaPmp` test passes `{1000, kReferenceTemperature + 1}` and takes `Pmax`. `kReferenceIrradiance` is 1000, so both mean 1000 W/m² and 299.15 K, but a reader has to look up the constant to be sure of that. Neither place checks that the points exist.

I give each of these two ideas one helper next to `Relative`. `ExpectSheetFigures` takes the key points and the datasheet and holds the four comparisons. `KeyPointsOneKelvinWarmer` takes a `DatasheetSolution`, checks that the result has points, prints the reason if it has none, and returns them through `value()`. An empty result then ends in an exception that fails the test, where today it is undefined behaviour.

`ExpectSheetFigures` receives an `ExactKeyPoints`, although passing the whole solution would look shorter at the call. A fatal assertion inside a helper only returns from that helper. The module test still needs `k.points->Voc` afterwards for the `betaVoc` comparison, so the assertion has to stay in the test body, where it really stops the test. The `gammaPmp` test gets the same assertion before its call.

Sharing the helper means that the `gammaPmp` test now checks `Isc` and `Voc` too. That is stricter, and it has to hold: the contract of `SolveDatasheet` promises all four figures within 1e-9 relative, and matching `gammaPmp` only scales `alphaIsc` and `betaVoc`. The bound is therefore no tighter than what the solver already guarantees for an adjusted module.

The condition dP/dV = 0 is used once, so it is not a duplicate, but its derivation fills a nested block inside the module loop. I move it to `PowerSlope`, which takes a cell and a terminal voltage and returns the slope. The intermediate values stay `long double` and the formula is the same, so only the final result is converted to `double`, as the present `static_cast` does. The loop then contains just the comparison.

For the sheet in the existing comment, `Imp` is 7.61 A and `Ns` is 54, so the divisor `d.Imp / d.Ns` is about 0.141 A. With the bound of 1e-9 the slope may differ from zero by some 1.4e-10 A. The new line divides by the same quotient and compares with the same bound, so this sheet has the same allowance before and after. I keep that explanation beside the comparison, because the scaling belongs there and not to the formula.

I considered adding the slope check to `ExpectSheetFigures`, which would apply it to adjusted modules as well. The contract bounds the error of `Vmp`, and the slope is the error of `Vmp` multiplied by the curvature of the power curve, so the same 1e-9 does not follow strictly for the slope. I leave that check in the module test, where it already stands.

The end of the `gammaPmp` test has its own loop over two bad coefficients, with a `try`, an `ADD_FAILURE` and a `catch` for `EDatasheetError`. The table of impossible sheets already does this work: each row has a description, a sheet, a figure and a message. A shared function for the two `try` blocks would remove the repetition too, but the two coefficients are simply two more impossible sheets. Two rows in the table need no second loop at all.

The comparison of messages needs care. The present loop uses `starts_with`, so it accepts any text after the quoted part. The table compares the whole message unless the expected text ends in a star. I end both new messages with a star, which keeps the rule exactly as strict as today. The comment on the star speaks only of digits that depend on the platform, so I extend it to a tail that a case does not check.

Take `gammaPmp = 0.5`. Today the error must name `gamma_Pmp`, and its message must begin with "gamma_Pmp: must be negative (the maximum power falls as the cells warm), not 0.5 W/K". As a table row it has to meet the same two conditions, and the name must also be an entry of `kDatasheetFields`. `gamma_Pmp` is one, so this extra check holds. The value -100 goes the same way, with the message about no adjustment within ±99 %. If either sheet were accepted, the trace would name the case by its description, where today only the number is printed.

The table rows probably start from the same sheet as the old loop, `kSheets[0]`, since the table's changes are applied to a copy of one good sheet. That matters for the -100 W/K case: its comment argues from a module of about 200 W, which would lose half its power per kelvin. I move this comment into the new row, so the reason for the number stays beside it. The 0.5 case depends only on the sign.

With the loop gone, its `std::pair` values go too, and I drop the `<utility>` include that served them. The rest of the `gammaPmp` test keeps its order: the unadjusted model, its own coefficient, then one 10 % steeper. No separate test is needed for the helpers, since the existing tests exercise them on every run. What must stay pinned down are the bounds 1e-9 and 1e-6 and the quoted messages, and all of them keep their values.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "orvane/exact_keypoints.h"
 #include "orvane/exact_solution.h"
@@ -134,6 +133,39 @@
   return std::abs(got - want) / std::abs(want);
 }
 
+// The four figures at the reference conditions that a solved module has to give back, whether or
+// not its temperature coefficients were adjusted.
+void ExpectSheetFigures(const ExactKeyPoints& k, const Datasheet& d) {
+  EXPECT_LE(Relative(k.Isc, d.Isc), 1e-9);
+  EXPECT_LE(Relative(k.Voc, d.Voc), 1e-9);
+  EXPECT_LE(Relative(k.Imp, d.Imp), 1e-9);
+  EXPECT_LE(Relative(k.Vmp, d.Vmp), 1e-9);
+}
+
+// The solved module's key points one kelvin above the reference temperature, at the reference
+// irradiance. Being one kelvin apart, the difference to a key point at the reference conditions is
+// itself the temperature coefficient, in V/K or W/K.
+ExactKeyPoints KeyPointsOneKelvinWarmer(const DatasheetSolution& s) {
+  const ExactResult k = ComputeKeyPointsAt(s.reference, s.layout,
+                                           {kReferenceIrradiance, kReferenceTemperature + 1});
+  EXPECT_TRUE(k.points) << k.reason;
+  // Throws when there are no points, which ends the test.
+  return k.points.value();
+}
+
+// dP/dV = I + V·dI/dV of one cell at the given terminal voltage, in A, with the model's own slope
+// dI/dV = D/(1 + Rs·D), D the diode's and shunt's conductance. It is zero at the maximum power
+// point.
+double PowerSlope(const CellParameters& c, double terminalVoltage) {
+  const long double V = terminalVoltage;
+  const long double I = ExactCurrent(c, terminalVoltage);
+  // The thermal voltage n·k·T/q of one cell, about 0.0257 V for n = 1 at 298.15 K.
+  const long double Vt = (c.n * c.T) * static_cast<long double>(kBoltzmann) / kElementaryCharge;
+  const long double D =
+      c.Jo * c.S / Vt * std::exp((V - I * c.Rs) / Vt) + 1 / static_cast<long double>(c.Rsh);
+  return static_cast<double>(I + V * D / (1 + c.Rs * D));
+}
+
 TEST(Datasheet, RealModulesAreReproduced) {
   for (const Sheet& sheet : kSheets) {
     SCOPED_TRACE(sheet.module);
@@ -153,31 +185,13 @@
     // Fatal, since the key points are dereferenced next; a failure here ends the loop for the
     // later modules too.
     ASSERT_TRUE(k.points) << k.reason;
-    EXPECT_LE(Relative(k.points->Isc, d.Isc), 1e-9);
-    EXPECT_LE(Relative(k.points->Voc, d.Voc), 1e-9);
-    EXPECT_LE(Relative(k.points->Imp, d.Imp), 1e-9);
-    EXPECT_LE(Relative(k.points->Vmp, d.Vmp), 1e-9);
-    // dP/dV = I + V·dI/dV = 0 at the datasheet's Vmp, with the model's own
-    // slope dI/dV = D/(1 + Rs·D), D the diode's and shunt's conductance.
-    {
-      const CellParameters& c = s.reference.cell;
-      const long double V = d.Vmp / d.Ns;
-      const long double I = ExactCurrent(c, d.Vmp / d.Ns);
-      // The thermal voltage n·k·T/q of one cell, about 0.0257 V for n = 1 at 298.15 K.
-      const long double Vt = (c.n * c.T) * static_cast<long double>(kBoltzmann) / kElementaryCharge;
-      const long double D =
-          c.Jo * c.S / Vt * std::exp((V - I * c.Rs) / Vt) + 1 / static_cast<long double>(c.Rsh);
-      const long double dPdV = I + V * D / (1 + c.Rs * D);
-      // The remainder is measured against Imp/Ns. For the first sheet that is 7.61/54, about 0.141
-      // A, so dP/dV may be off by some 1.4e-10 A.
-      EXPECT_LE(std::abs(static_cast<double>(dPdV)) / (d.Imp / d.Ns), 1e-9);
-    }
-    // One kelvin warmer at the same irradiance, so the difference of the two voltages is itself
-    // the coefficient in V/K. The bound is looser than for the key points because the subtraction
-    // loses digits: at 32.9 V and -0.123 V/K the voltages differ by less than 0.4 %.
-    const double hot =
-        ComputeKeyPointsAt(s.reference, s.layout, {kReferenceIrradiance, kReferenceTemperature + 1})
-            .points->Voc;
+    ExpectSheetFigures(*k.points, d);
+    // dP/dV = 0 at the datasheet's Vmp. The remainder is measured against Imp/Ns. For the first
+    // sheet that is 7.61/54, about 0.141 A, so dP/dV may be off by some 1.4e-10 A.
+    EXPECT_LE(std::abs(PowerSlope(s.reference.cell, d.Vmp / d.Ns)) / (d.Imp / d.Ns), 1e-9);
+    // The bound is looser than for the key points because the subtraction loses digits: at 32.9 V
+    // and -0.123 V/K the voltages differ by less than 0.4 %.
+    const double hot = KeyPointsOneKelvinWarmer(s).Voc;
     EXPECT_LE(Relative(hot - k.points->Voc, d.betaVoc), 1e-6);
     // A physical set, and the module's five in the cell's terms.
     EXPECT_GT(s.reference.cell.Rs, 0);
@@ -279,6 +293,16 @@
        "S: must be a finite number > 0 cm^2, not -1"},
       {"alpha_Isc infinite", with([](Datasheet& d) { d.alphaIsc = HUGE_VAL; }), "alpha_Isc",
        "alpha_Isc: must be a finite number, not inf"},
+      {"gamma_Pmp positive", with([](Datasheet& d) { d.gammaPmp = 0.5; }), "gamma_Pmp",
+       "gamma_Pmp: must be negative (the maximum power falls as the cells warm), not 0.5 W/K*"},
+      {"gamma_Pmp out of reach", with([](Datasheet& d) {
+         // The sheet delivers about 200 W, so -100 W/K would take half of its power per kelvin,
+         // far beyond what adjusting the coefficients can reach.
+         d.gammaPmp = -100;
+       }),
+       "gamma_Pmp",
+       "gamma_Pmp: -100 W/K is met by no adjustment of alpha_Isc and beta_Voc within ±99 % that "
+       "leaves the datasheet a solution*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,7 +318,8 @@
       EXPECT_TRUE(std::any_of(kDatasheetFields.begin(), kDatasheetFields.end(),
                               [&](const DatasheetField& f) { return f.name == e.Figure(); }));
       // A trailing "*" leaves out digits that depend on the platform's
-      // arithmetic (x87 or double-double).
+      // arithmetic (x87 or double-double), or a tail of the message that
+      // the case does not check.
       const std::string_view want = c.message;
       // The star itself is cut off before comparing: "-0.2177*" accepts whatever follows -0.2177.
       // Without a star the whole message must match.
@@ -318,10 +343,7 @@
     EXPECT_EQ(plain.adjust, 0);
     const double pmax = ComputeModuleKeyPoints(plain.reference.cell, plain.layout).points->Pmax;
     // The change of Pmax over one kelvin, in W/K, which the unadjusted model gives by itself.
-    const double gamma0 =
-        ComputeKeyPointsAt(plain.reference, plain.layout, {1000, kReferenceTemperature + 1})
-            .points->Pmax -
-        pmax;
+    const double gamma0 = KeyPointsOneKelvinWarmer(plain).Pmax - pmax;
     // The model's own γ needs no adjustment; a 10 % steeper one does.
     d.gammaPmp = gamma0;
     EXPECT_NEAR(SolveDatasheet(d).adjust, 0, 1e-6);
@@ -333,31 +355,12 @@
     EXPECT_GT(s.adjust, 0);
     EXPECT_LE(Relative(s.gammaPmp, d.gammaPmp), 1e-6);
     const ExactResult k = ComputeModuleKeyPoints(s.reference.cell, s.layout);
-    // The adjustment touches only the temperature behaviour; the maximum power point at reference
-    // conditions must still be the datasheet's.
-    EXPECT_LE(Relative(k.points->Vmp, d.Vmp), 1e-9);
-    EXPECT_LE(Relative(k.points->Imp, d.Imp), 1e-9);
+    ASSERT_TRUE(k.points) << k.reason;
+    // The adjustment touches only the temperature behaviour; the figures at reference conditions
+    // must still be the datasheet's.
+    ExpectSheetFigures(*k.points, d);
     EXPECT_LE(Relative(s.betaVoc, d.betaVoc * (1 + s.adjust / 100)), 1e-6);
     EXPECT_EQ(s.reference.alphaJsc, d.alphaIsc * (1 - s.adjust / 100) / d.S);
-  }
-  // The first sheet delivers about 200 W, so -100 W/K would take half of its power per kelvin, far
-  // beyond what adjusting the coefficients can reach.
-  Datasheet d = ToDatasheet(kSheets[0]);
-  for (const auto& [gamma, message] :
-       {std::pair{0.5,
-                  "gamma_Pmp: must be negative (the maximum power falls as the cells "
-                  "warm), not 0.5 W/K"},
-        std::pair{-100.0,
-                  "gamma_Pmp: -100 W/K is met by no adjustment of alpha_Isc and "
-                  "beta_Voc within ±99 % that leaves the datasheet a solution"}}) {
-    d.gammaPmp = gamma;
-    try {
-      SolveDatasheet(d);
-      ADD_FAILURE() << gamma;
-    } catch (const EDatasheetError& e) {
-      EXPECT_EQ(e.Figure(), "gamma_Pmp");
-      EXPECT_TRUE(e.Message().starts_with(message)) << e.Message();
-    }
   }
 }
 
